A box that is online through Wi-Fi and has no `eth0` cannot identify itself by MAC address: `_qmxrtsp_getMacAddr` asks `eth0` alone and returns -1, so the "User-Agent" identity is left with its placeholder MAC. The same lookup accepts an all-zero address from an `eth0` that has none assigned.

In both cases the address of `wlan0` should be used when that interface has a real one, so that a server can tell wireless boxes apart. Boxes with a working `eth0` must keep reporting the same address in the same format. Where `wlan0` cannot help, the result should stay as it is today.

`_qmxrtsp_getMacAddr` opens a datagram socket, puts the literal `"eth0"` into an `ifreq` and issues a single `SIOCGIFHWADDR`. If that ioctl fails, the function returns -1 and leaves `buf` alone. There is no second candidate, so a box without an interface of that name can never get an address from it, however well its wireless interface works.

The consequence shows up in the identity. `kMacInit` is `"ab:cd:ef:gh:ij:kl"`, which is not even valid hexadecimal, so it is plainly a placeholder and not an address. When the lookup fails, the identity probably just keeps that text, and `request.cpp` asks `agent_user_agent` for the string it sends. Wireless-only boxes with the same product and version are then indistinguishable to a server.

There is a second, quieter case. The present code checks only whether the ioctl succeeded, not what it delivered. An `eth0` that exists but has no address assigned can answer with six zero bytes, and the function formats them as `00:00:00:00:00:00` and returns 0. That is no better as an identity than the placeholder, so a fallback that reacts only to a failed ioctl would miss it.

I want a fixed order of two interfaces: `eth0` first and `wlan0` second. Walking all interfaces with `if_nameindex` or `getifaddrs` is the more general option, but it would bring in loopback, bridges and virtual interfaces, and the choice could then depend on enumeration order. An identity should not change because a tunnel came up. A property naming the interface would be another way, but it adds a setting that somebody has to provision on each box, while `wlan0` is the conventional name on Android and covers the need without configuration.

The order matters for compatibility. A server may already know a box by its wired address, so as soon as `eth0` delivers a non-zero address, the lookup stops there and never asks `wlan0`. For such a box the six bytes are the same and go through the same `%02X` format, so the text is identical. Preferring whichever interface is currently up would be wrong here, because the identity would then follow the cable.

The remaining question is what to do when neither interface has a real address. I keep the outcome of the `eth0` query as the final answer. If `eth0` failed, the function still returns -1; if it answered with zeros, the caller still gets the zero address and 0. Turning the zero address into a failure would be arguable, but it would change a result that callers get today without giving them anything better. A zero address from `wlan0` is never accepted, since replacing one useless value with another gains nothing, and a box with no `eth0` should not go from -1 to a string of zeros.

Take a box with no `eth0` whose `wlan0` has the bytes 02 1a 2b 3c 4d 5e. Under the present lines the ioctl for `eth0` fails and the function returns -1. Under the new lines `find_hwaddr` sees that the first read failed, reads `wlan0`, finds a non-zero address and copies it, so `buf` holds `02:1A:2B:3C:4D:5E` and the result is 0. Now let `eth0` exist with six zero bytes beside the same `wlan0`: today the caller gets `00:00:00:00:00:00`, and afterwards it gets `02:1A:2B:3C:4D:5E`.

To keep this readable I split the work into small helpers in the anonymous namespace. `read_hwaddr` does one ioctl for one name with a fresh `ifreq`, `all_zero` judges the bytes, and `find_hwaddr` holds the preference. The second read goes into its own array, so a rejected `wlan0` answer cannot overwrite what `eth0` delivered. The exported function keeps the null check, the socket and the formatting. It closes the socket once, right after the search and before looking at the outcome, so every path after a successful `socket` call releases the descriptor.

The buffer contract does not move. The function still writes at most 18 bytes, which I give the name `kMacTextBytes` because the number is 17 characters plus the NUL, and on failure it still writes nothing. The signature and return values stay too, so existing callers need no change. The extra cost is at most one more ioctl on the same socket, and only when `eth0` has no usable address.

A test should pin down that a usable `eth0` wins even when `wlan0` also has an address, that a missing or zero `eth0` yields the `wlan0` address, and that a zero `wlan0` leaves the `eth0` outcome in force. Those cases need interfaces under the test's control, for instance dummy ones in a network namespace, because the ioctl goes to the real system. On an ordinary desk a test can still check that a null `buf` gives -1 and that a successful call yields 17 characters.

@@ -1,10 +1,12 @@
 // The process-wide agent identity sent in "User-Agent": product property,
-// version file and MAC address, built once and read by every request.
+// version file and MAC address (the wired interface's, else the wireless
+// one's), built once and read by every request.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,14 @@
 constexpr const char kVersionInit[] = QMX_VERSION_TEXT;
 constexpr const char kMacInit[] = "ab:cd:ef:gh:ij:kl";
 
+constexpr size_t kMacOctets = 6;
+constexpr size_t kMacTextBytes = 18;  // "XX:XX:XX:XX:XX:XX" and its NUL
+
+// Interfaces asked for the MAC address. The wired one comes first, so a box
+// that has both keeps one identity whichever of them carries the traffic.
+constexpr const char kWiredInterface[] = "eth0";
+constexpr const char kWirelessInterface[] = "wlan0";
+
 // The identity is written by whichever thread allocates a player first and
 // read by every request of every player; one mutex (a leaf lock) covers
 // both, and readers take a copy so they never see a half-written string.
@@ -42,6 +52,36 @@
     if (n > cap - 1) n = cap - 1;
     std::memmove(dst, src, n);
     dst[n] = '\0';
+}
+
+// Reads the hardware address of interface `name` (kMacOctets bytes) through
+// the open socket s. False, with octets untouched, when there is none.
+bool read_hwaddr(int s, const char* name, unsigned char* octets) {
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
+    if (ioctl(s, SIOCGIFHWADDR, &ifr) < 0) return false;
+    std::memcpy(octets, ifr.ifr_hwaddr.sa_data, kMacOctets);
+    return true;
+}
+
+// True for the address of an interface that was never given one.
+bool all_zero(const unsigned char* octets) {
+    return std::all_of(octets, octets + kMacOctets, [](unsigned char b) { return b == 0; });
+}
+
+// The wired interface's address, or the wireless one's when the wired
+// interface is missing or has an all-zero address. When the wireless one has
+// no real address either, the wired interface's answer stands as it is.
+bool find_hwaddr(int s, unsigned char* octets) {
+    const bool wired = read_hwaddr(s, kWiredInterface, octets);
+    if (wired && !all_zero(octets)) return true;
+
+    unsigned char wireless[kMacOctets];
+    if (read_hwaddr(s, kWirelessInterface, wireless) && !all_zero(wireless)) {
+        std::memcpy(octets, wireless, kMacOctets);
+        return true;
+    }
+    return wired;
 }
 
 // Must be called with g_agent_mu held.
@@ -114,13 +154,11 @@
     if (!buf) return -1;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return -1;
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", "eth0");
-    int r = ioctl(s, SIOCGIFHWADDR, &ifr);
+    unsigned char b[kMacOctets] = {};
+    const bool found = find_hwaddr(s, b);
     ::close(s);
-    if (r < 0) return -1;
-    const auto* b = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
-    std::snprintf(buf, 18, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+    if (!found) return -1;
+    std::snprintf(buf, kMacTextBytes, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     return 0;
 }
 
